SaveToStream always returns true, even when part of the list cannot be stored. If a name or md5 is longer than the stream's string writer accepts, that field is missing from the record and everything after it is read from the wrong position. A type that does not fit its single stored byte is cut down to another value. If the buffer cannot grow, that goes unnoticed too. In these cases SaveToStream should return false and leave the stream's contents as they were, so that a tool never ships a broken index believing it is good. Lists that can be stored must give the same bytes as today.

SaveToStream has a bool result, but nothing in it can produce false. It writes the count, then chains every field of every entry into the stream, and ignores the question of whether those writes took effect. The stream does not raise that question either: the writers of CMemoryStream return the stream whatever happens, so that calls chain. The caller is therefore told that the index is good in situations where it is not.

The clearest case is text length. The string writer refuses anything above 32767 bytes, because the 16-bit length could not be read back, and it writes nothing at all for such a string, not even the length. The records have no separators, so a missing field is not a local defect. The reader takes the next bytes as the missing field and stays out of step from there on.

Take one Added entry with a name of 40000 bytes, size 10 and an md5 of 32 characters, in a build where the writer's assertion is inactive. Today the stream receives the count 1, no name, and then the size as the bytes 0A 00 00 00. The reader takes 0A 00 as a name length of 10. It builds a name from the other two size bytes, the type byte, the two bytes of the md5 length and the first five md5 characters, and then reads the size from md5 text. SaveToStream returns true. With the new lines the running total is 4 for the count and 11 after the fixed fields, then the name fails the length check, and the result is false with nothing written.

The second case is the type. FileDifference holds it as an int, while the record has one byte for it. The push functions only use the enum values, but getFileDiff hands out a non-const pointer, so a caller can set anything. A type of 259 goes through the cast to char and is stored as 3. The writer compares the uncut value with Modified, so it leaves out size2 and md5_2, whereas the reader sees 3 and takes both from whatever follows. The new range check rejects 259 before the cast.

I accept 0 to 255 rather than only the three enum values. LoadFromStream converts the stored byte through unsigned char, so a damaged index can yield a type such as 0 or 200, and the class deliberately keeps such entries so that the damage shows in them. A list loaded like that can be saved again today, and I do not want that to stop working. The check is about whether the value fits the record, not about whether it makes sense.

The third case is memory. If the block cannot grow halfway through the list, the remaining writes are lost without a sign. DataBlock offers reserveSpace, which makes at least a given number of bytes fit after the write position and returns a bool. If I know the full size beforehand, one call covers the whole list, and a failure is known before the first byte is written. I infer from the description of realloc that a failed reserveSpace keeps the old storage; that is worth confirming in its implementation.

So the shape is to measure first and write second. One pass over the map adds up the stored size and stops at the first entry that does not fit. Then the space is reserved, and then the existing writes run unchanged. For an Added entry named a.png with md5 x, the total is 4 for the count, 7 for size, type, encrypt and isDir, 7 for the name and 3 for the md5, which makes 21 bytes. These are also the bytes the record layout calls for, so the output is the same as before.

Checking inside the writing loop would be shorter, but by then the count and some records are already in the stream, and I would have to move the write position back. Rejecting long texts in push is the other candidate. It would not catch values changed later through getFileDiff, and it would turn away entries in lists that nobody intends to save. LoadFromStream also inserts through push. I prefer to leave push as it is and say in its comment where the check happens.

One detail needs care: md5_2 is stored for Modified entries only. The measuring has to follow the same condition as the writing, otherwise an Added entry with a long, unused md5_2 would be refused although its record is fine. Conversely, a Modified entry must count the 4 bytes of size2 and the prefix of md5_2, or the reserved space would be too small.

Callers notice two things. SaveToStream can now return false, and in that case the stream has received nothing, where it used to receive a damaged list. The string writer's assertion is also no longer reached from here, because an overlong text is caught earlier. The packaging tool and the benchmark both seem to call SaveToStream without looking at the result. For ordinary file names nothing changes for them, but the tool should probably start checking the result, since an ignored failure would now leave it with an empty index.

Tests should pin down the boundaries. A name of 32767 bytes saves and loads back, while one of 32768 bytes gives false and a block of length 0. The same pair is useful for md5, and for md5_2 on a Modified entry. A type set to 259 through getFileDiff gives false, and 255 still saves. A stream that already holds some bytes should keep exactly those after a refusal. Finally, the block's length after saving the a.png entry should be 21.

@@ -1,11 +1,16 @@
 /*
  * Keeps a map from file name to one owned FileDifference and converts it to and from the binary
- * index of an update package. Saving walks the map and writes a count followed by the records.
+ * index of an update package. Saving first measures the list and gives up, with nothing written,
+ * when a record does not fit the stored form or the stream has no room for it. Otherwise it
+ * walks the map and writes a count followed by the records.
  * Loading reads the same sequence and passes each record to push, the single place where entries
  * are inserted, which also serves the three pushFile functions. LoadFromPackage empties the list
  * and wraps the index bytes in a stream, while LoadFromStream adds to whatever is there.
  */
 #include "storage/PacketDifference.h"
+
+#include <cstddef>
+#include <limits>
 
 #include "storage/FilePacker.h"
 #include "storage/MemoryStream.h"
@@ -15,11 +20,52 @@
 // type 3 only size2 (32-bit) and md5_2 (16-bit length, bytes). Note encrypt
 // comes before isDir.
 
+namespace {
+
+// The stream writes nothing at all for a longer text, not even its length.
+constexpr std::size_t kMaxTextBytes = 32767;
+
+// Stored sizes of the parts that do not vary, from the layout above.
+constexpr std::size_t kCountBytes = 4;
+constexpr std::size_t kTextLengthBytes = 2;
+constexpr std::size_t kFixedFieldBytes = 4 + 1 + 1 + 1;  // size, type, encrypt, isDir
+constexpr std::size_t kSize2Bytes = 4;
+
+// Adds the stored size of a text to total; false when the text is too long to store.
+bool addTextBytes(const std::string& text, std::size_t& total) {
+    if (text.size() > kMaxTextBytes) return false;
+    total += kTextLengthBytes + text.size();
+    return true;
+}
+
+// Adds the stored size of a record to total; false when one of its fields cannot be stored.
+// Fields that the record leaves out are not looked at.
+bool addRecordBytes(const std::string& name, const PacketDifference::FileDifference& entry,
+                    std::size_t& total) {
+    // Any byte will do, known type or not: a damaged list can be loaded and saved again.
+    if (entry.type < 0 || entry.type > std::numeric_limits<unsigned char>::max()) return false;
+    total += kFixedFieldBytes;
+    if (!addTextBytes(name, total) || !addTextBytes(entry.md5, total)) return false;
+    if (entry.type != PacketDifference::Modified) return true;
+    total += kSize2Bytes;
+    return addTextBytes(entry.md5_2, total);
+}
+
+}  // namespace
+
 bool PacketDifference::SaveToStream(CMemoryStream& stream) const {
+    // The writers below do not report failure, so everything that can fail comes before them.
+    std::size_t total = kCountBytes;
+    for (const auto& [name, entry] : m_entries) {
+        if (!addRecordBytes(name, *entry, total)) return false;
+    }
+    if (!stream.store()->reserveSpace(total)) return false;
+
     // The count comes first because the reader has no other end marker. Records follow in map
     // order, so equal lists give equal bytes.
     stream << static_cast<int>(m_entries.size());
     for (const auto& [name, entry] : m_entries) {
+        // What is written here must agree with what addRecordBytes measures.
         stream << name << static_cast<int>(entry->size) << static_cast<char>(entry->type)
                << entry->md5 << entry->encrypt << entry->isDir;
         if (entry->type == Modified) stream << static_cast<int>(entry->size2) << entry->md5_2;
@@ -39,6 +85,7 @@
         // defaults set above: type 0, sizes 0 and empty strings.
         stream >> name >> size >> type >> entry.md5 >> entry.encrypt >> entry.isDir;
         entry.size = static_cast<unsigned int>(size);
+        // Unsigned, so that every stored byte gives a type that SaveToStream accepts.
         entry.type = static_cast<unsigned char>(type);
         if (entry.type == Modified) {
             int size2 = 0;
@@ -66,6 +113,8 @@
     return LoadFromStream(stream);
 }
 
+// Takes texts of any length: only a list that is saved has to fit the stored form, and
+// SaveToStream checks that.
 bool PacketDifference::push(const std::string& name, FileDifference difference) {
     if (m_entries.count(name)) return true;
     m_entries.emplace(name, std::make_unique<FileDifference>(std::move(difference)));
@@ -73,7 +122,7 @@
 }
 
 // The pointer stays owned by the map and is valid until that entry is removed or the list is
-// cleared.
+// cleared. Changes made through it are not checked until SaveToStream.
 PacketDifference::FileDifference* PacketDifference::getFileDiff(const std::string& name) const {
     auto it = m_entries.find(name);
     return it == m_entries.end() ? nullptr : it->second.get();
